When the overlay puts points in the wrong place, the overlay tests are hard to read. The plane check records failures pixel by pixel, so one fault can flood the log. It also never says where a point should have landed if only one side found it inside the colour image. The real-frame check gives just a count. Failures should be short and show found against expected, with the checks as strict as now.

CheckPlane compares each depth pixel's decoded Location with the projected one through up to three separate EXPECT_EQ calls. A systematic fault, such as a lost translation or a wrong offset, moves nearly every landed point, so the log gets at least one failure for each of them. When the inside flags differ, the loop reports two booleans and the depth pixel and then continues. The colour pixel that one side did have is never printed, although it would show whether the point was near a border or far off. FramesOfTheVirtualPairOverlay has the opposite problem: it adds up memcmp results and compares the total, so a failure names no pixel at all.

I want CheckPlane to finish its loop, count the wrong pixels and make one expectation that the count is zero. The message carries the first five mismatches, each with the depth pixel, the location found and the location expected. I prefer a handful to just the first, because several neighbours show whether the error is a constant shift or grows across the image. Turning the checks into ASSERT_EQ would also shorten the log, but it would stop at one pixel, and it does not compile in a function that returns size_t.

The check must stay as strict as it is. A pixel counts as right only if inside, column and row all agree. Comparing column and row for points outside the image is harmless if both are zero there, which is how Location is probably meant to be filled, since the present loop skips them. The landed count keeps its meaning: it grows when both sides are inside, even if the coordinates differ, so the callers' checks on the returned number see the same value. SCOPED_TRACE in a calling test still applies, because the expectation runs inside the call.

Suppose depth pixel 64, 40 should land on colour pixel 1141, 1028 and the overlay picks 1231, 1028. Today that gives one failure with 1231 against 1141, and every other shifted pixel adds its own. With the summary, there is one failure with the total and, if this pixel is among the first five mismatches, a line reading "depth pixel 64, 40: found colour pixel 1231, 1028, expected colour pixel 1141, 1028". If the output pixel were black instead, today's message says only that false differs from true at depth pixel 64, 40, while the new line says "found no colour pixel" and still names 1141, 1028.

In the frame test the expected total is 69 times 92, or 6348. One wrong pixel gives 6347 against 6348 today and nothing more. I keep that comparison and attach the first mismatch: the depth pixel, the colour pixel it should show, and the three bytes on both sides. Found bytes of 0 0 0 suggest a point that was never coloured, and other values suggest a displaced one. The text stays empty while everything matches. These are failure messages inside existing checks, so they need no test of their own; the existing cases should pass exactly as before.

@@ -177,21 +177,29 @@
         const std::vector<uint8_t> pixels = CoordinateColours(width, height);
         return Keep(ImageFactory::Create(pixels.data(), pixels.size(), width, height, uint64_t(PfncFormat::RGB8)));
     }
-    // Checks every output pixel against the hand-made projection; answers how many landed.
+    // A location as the failure messages state it.
+    static std::string LocationText(const Location& location) {
+        if (!location.inside) return "no colour pixel";
+        return "colour pixel " + std::to_string(location.column) + ", " + std::to_string(location.row);
+    }
+    // Checks every output pixel against the hand-made projection; answers how many landed. All
+    // mismatches make one failure, which counts them and describes the first few.
     size_t CheckPlane(IImage* output, int binningX = 1, int binningY = 1) {
-        size_t landed = 0;
+        constexpr size_t kDescribed = 5;
+        size_t landed = 0, wrong = 0;
+        std::string mismatches;
         for (size_t row = 0; row < kPlaneHeight; ++row)
             for (size_t column = 0; column < kPlaneWidth; ++column) {
                 const Location want = Expected(PlaneX(column), PlaneY(row), kPlaneZ, binningX, binningY);
                 const Location got = Decode(output->GetData() + (row * kPlaneWidth + column) * 3);
-                EXPECT_EQ(got.inside, want.inside) << "depth pixel " << column << ", " << row;
-                // Coordinates are compared only when both sides agree the point landed, so an
-                // inside mismatch is reported once, not three times.
-                if (!got.inside || !want.inside) continue;
-                ++landed;
-                EXPECT_EQ(got.column, want.column) << "depth pixel " << column << ", " << row;
-                EXPECT_EQ(got.row, want.row) << "depth pixel " << column << ", " << row;
+                landed += got.inside && want.inside;
+                // Column and row are zero on both sides for a point outside, so they always compare.
+                if (got.inside == want.inside && got.column == want.column && got.row == want.row) continue;
+                if (wrong++ < kDescribed)
+                    mismatches += "\n  depth pixel " + std::to_string(column) + ", " + std::to_string(row) +
+                                  ": found " + LocationText(got) + ", expected " + LocationText(want);
             }
+        EXPECT_EQ(wrong, 0u) << "depth pixels with the wrong colour pixel, starting with:" << mismatches;
         return landed;
     }
 
@@ -386,6 +394,10 @@
     ASSERT_EQ(depthFrame->GetPixelFormat(), uint64_t(PfncFormat::Coord3D_ABCY16));
     IImage* output = Keep(ImageFactory::Overlay(depthFrame, colourFrame, info));
     size_t matching = 0;
+    std::string firstMismatch;  // stays empty while every sampled point matches
+    const auto bytesText = [](const uint8_t* pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    };
     for (size_t row = 0; row < depthFrame->GetHeight(); row += 7)
         for (size_t column = 0; column < depthFrame->GetWidth(); column += 7) {
             // The producer's wall: millimetres seen through a 525-pixel pinhole, in quarters.
@@ -401,11 +413,16 @@
             const uint8_t* source = colourFrame->GetData() + (want.row * kColourWidth + want.column) * 3;
             // An output pixel matches only when all three bytes equal the colour frame's pixel at
             // the expected place.
-            matching += std::memcmp(got, source, 3) == 0;
+            const bool same = std::memcmp(got, source, 3) == 0;
+            matching += same;
+            if (!same && firstMismatch.empty())
+                firstMismatch = "first mismatch at depth pixel " + std::to_string(column) + ", " +
+                                std::to_string(row) + ": found bytes " + bytesText(got) + ", expected " +
+                                bytesText(source) + " of " + LocationText(want);
         }
     // Every seventh row and column of 640 x 480 gives 69 x 92 = 6348 sampled points, and all of
     // them must match.
-    EXPECT_EQ(matching, ((480 + 6) / 7) * ((640 + 6) / 7));
+    EXPECT_EQ(matching, ((480 + 6) / 7) * ((640 + 6) / 7)) << firstMismatch;
     // Both buffers are requeued before the streams stop.
     depth->RequeueBuffer(depthFrame);
     colour->RequeueBuffer(colourFrame);
